The test server's readiness check looks only at port numbers. If another program listens on the same port number but on a local address that does not take connections to 127.0.0.1, such as 127.0.0.2, the port is reported as held by a stranger, although our server can still bind it. A slow start can then abandon a usable port. Such listeners should not count against the port.

listenerOn reads the listening rows of the socket table and collects the inode of each row whose local port equals the wanted port. It takes the part of field 1 after the last colon and ignores the address before it. A TCP port belongs to an address, though, so two processes can listen on the same number at 127.0.0.1 and at 127.0.0.2 without conflict. The check cannot tell such a neighbour from a process that really blocks our server. The result is Listener::Foreign until our own socket appears. The polling in launch probably gives up the port when that answer persists, so a server that is slow to bind would lose a port it could have used.

Take port 8080 and a row with local address 0200007F:1F90, state 0A and an inode our server does not own. The present condition compares only 1F90, so the inode goes into the set and, with no socket of ours there yet, the answer is Foreign. With the address checked as well, 0200007F is neither 127.0.0.1 nor the wildcard, so the set stays empty and the answer is Listener::None. A row with 00000000:1F90 still counts, because a wildcard listener does take connections to 127.0.0.1.

The address has to be judged where the row is parsed, since only the inode survives afterwards. Lengthening a grace period in the caller would merely hide the wrong answer and slow down the detection of real conflicts. Accepting only the exact address 127.0.0.1 would be too narrow, because it would miss wildcard listeners, which do stand in our way. So a small predicate, coversLoopback, accepts 127.0.0.1 and the IPv4 wildcard. For the longer IPv6 rows it accepts the IPv6 wildcard and the IPv4-mapped forms of those two addresses. An IPv6 wildcard socket may be restricted to IPv6, but the address alone does not reveal that, so counting it is the cautious choice. A listener on ::1 alone does not count.

The table prints each 32-bit word of an address in the machine's own byte order, which is why 127.0.0.1 reads 0100007F on a little-endian machine. I build the expected text with qToBigEndian instead of fixing that spelling, so the comparison also holds on a big-endian machine. That needs the QtEndian header. The comment above Listener also has to say that the enum concerns listeners reachable at 127.0.0.1, not any listener on the port.

Callers build their connection strings from connectionHost(), and they need no change. A test can listen on 127.0.0.2 with the number from port(), call start, and expect success with port() unchanged. It pins the wanted outcome, but a quick server would probably pass it today as well, because the wrong answer only matters before our socket appears. A second case with a wildcard listener should confirm that a real conflict is still recognised.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -95,8 +96,28 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Tells who holds a listening socket on the port: nobody, the server's own process, or some other
-// process.
+// Tells whether a listener on this address, given as hex from the kernel's socket table, also takes
+// connections to 127.0.0.1. Other addresses can share the port number with our server.
+bool coversLoopback(const QByteArray &address) {
+    // The table prints each 32-bit word of the address in the machine's own byte order, so
+    // 127.0.0.1 reads 0100007F on a little-endian machine.
+    const auto hexWord = [](quint32 value) {
+        return QByteArray::number(qToBigEndian(value), 16).toUpper().rightJustified(8, '0');
+    };
+    const QByteArray any = hexWord(0);
+    const QByteArray loopback = hexWord(0x7F000001);
+    if (address.size() == any.size()) return address == any || address == loopback;
+
+    // An IPv6 address has four words. The IPv6 wildcard counts, and so do both IPv4 addresses in
+    // their mapped form ::ffff:a.b.c.d.
+    if (address == any.repeated(4)) return true;
+    const QByteArray mapped = any.repeated(2) + hexWord(0xFFFF);
+    const QByteArray last = address.right(any.size());
+    return address.startsWith(mapped) && (last == any || last == loopback);
+}
+
+// Tells who holds a listening socket that 127.0.0.1 reaches on the port: nobody, the server's own
+// process, or some other process.
 enum class Listener { None, Ours, Foreign };
 
 // Readiness is read from the kernel's socket table rather than by connecting,
@@ -116,10 +137,12 @@
             // sockets count. Field 9 is the socket's inode.
             if (fields.size() < 10 || fields[3] != "0A") continue;
             const QByteArray &local = fields[1];
+            const auto colon = local.lastIndexOf(':');
             bool ok = false;
             // Field 1 is the local address as hex ADDR:PORT. For example, 0100007F:1F90 gives port
             // 0x1F90 = 8080.
-            if (local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16) == port && ok) inodes.insert(fields[9]);
+            if (local.mid(colon + 1).toInt(&ok, 16) == port && ok && coversLoopback(local.left(colon)))
+                inodes.insert(fields[9]);
         }
     }
     if (inodes.isEmpty()) return Listener::None;
